The UI tests leave part of the listener contract of our controls unchecked. The button listener test empties the scene's calls before it adds its own, so nothing shows that those calls run ahead of listeners from code and survive removing them. The same removal is untested on the input field and the slider. Also unchecked are a slider value set without notification, leaving an input field that has no focus, and a real tap on a button that is not interactable. Please cover these cases, so that a control calling too much or too little fails a test.

The controls have two sources of calls: the ones authored in the scene and the ones added in code. In `ui.h`, `Button::remove_all_listeners` is documented to remove only the calls added in code, and a click runs the scene's calls first. A game that rebinds a button from code depends on both halves of that, because losing the scene's calls would silently disable whatever the scene author wired up.

`ButtonListenersFromCodeAndRemoveAll` cannot notice such a loss. It starts by emptying the calls that came from the scene, so that its notes can come only from its own listeners. That isolation is useful there, but a `remove_all_listeners` that also wiped `on_click` would find nothing from the scene to wipe. The order between scene calls and code listeners is equally invisible, since the two never run in the same click.

I therefore want a separate button test that leaves `on_click` alone. With a listener noting "code", one click must give "first", "second", "last", "code". After `remove_all_listeners`, the next click must give "first", "second", "last". If the removal also cleared the scene's calls, the second list would come out empty and the test would fail. I prefer this to dropping the `clear()` from the present test, because that would mix two questions and change what its existing checks establish.

The button test compares the notes of two clicks, and the input field test needs the same separation between phases. `g_notes` only grows during a test, so without a reset each later expectation would have to repeat everything before it. A small fixture helper, `take_notes`, swaps the list into a local vector and returns it, which leaves `g_notes` empty. Swapping needs no further header, and each comparison then reads as the notes of one phase.

For the input field, the present lines end one edit and expect "Zoë" both in the notes and in `heard`. They stop short of two rules. The first is that `deactivate` on a field without focus must not end an edit again. I take the notes, clear `heard`, call `deactivate` a second time and expect both to stay empty. If the field ended the edit regardless of focus, "Zoë" would be noted twice, and the present checks would not see it.

The second rule is that `remove_all_listeners` on the field leaves the scene's call in place. After the removal I activate the field, remove one character and deactivate it. The notes must then hold "Zo", while `heard` stays empty. Using `backspace` makes the expected text differ from the earlier one, so a stale value cannot pass for a fresh one. The final `set_text("")` and its check of the hint still follow, and they do not depend on whether the text before was "Zoë" or "Zo".

The slider lines call `set_value` with its default, which notifies, and they compare `heard` with 6, 10 and 0. The function also takes a `notify` argument, which code needs when it shows a stored setting without reacting to it. I set 5 with `notify` false from the current value 0. The value must be 5, the fill 0.5 and the handle at 0, the middle of its track, while `heard` stays empty. Checking the fill and the handle matters, because an early return that skipped the listeners could just as easily skip the refresh.

I then set 5 again with notification on, followed by 7, and expect `heard` to hold just 7. This shows that the silent set really became the current value: had it not, the second 5 would count as a change and `heard` would hold 5 and 7. Finally I remove the listeners and set 2. The fill must move to 0.2 and `heard` must still hold just 7. The check at the world point that follows sets its own value of 8 and does not read `heard`, so it is unaffected.

The tap test covers a hit on the button and a miss at (100, 600), with `t->n` at 1 after both. It says nothing about a button that is hit but not interactable. I tap (1140, 120) again after `set_interactable(false)` and expect 1. Then I make the button interactable, tap the same point and expect 2. The last step is essential, because without it the unchanged count could just as well mean that a repeated tap at that point never arrives.

All of these expectations rest on behaviour that `ui.h` states, so the program itself needs no change. I leave out one order on purpose: how a named operation and a lambda interleave when both are added in code. The button keeps them in two separate lists, so their relative order is probably not something to fix in a test. Each new check therefore covers either one kind of listener or the absence of any call.

@@ -54,6 +54,12 @@
     GameObject* o = h.world().find_path(path);
     return o ? o->get_component<T>() : nullptr;
   }
+  // The notes so far; leaves the list empty, so a test can compare one phase at a time.
+  static std::vector<std::string> take_notes() {
+    std::vector<std::string> out;
+    out.swap(g_notes);
+    return out;
+  }
   Headless h;
 };
 
@@ -68,6 +74,20 @@
   EXPECT_EQ(g_notes, (std::vector<std::string>{"first", "second", "last"}));
   EXPECT_TRUE(log::contains("no component of Canvas/target has an operation \"no_such_op\"", LogLevel::Error));
   EXPECT_TRUE(log::contains("call \"note\" has no target object", LogLevel::Error));
+}
+
+TEST_F(UiTest, ButtonSceneCallsRunFirstAndOutliveRemoveAll) {
+  Button* b = on<Button>("Canvas/ok");
+  ASSERT_NE(b, nullptr);
+  // The scene's calls stay in the list here, so one click runs both sources: the scene's come
+  // first, although the listener was added before the click.
+  b->add_listener(h.world().find_path("Canvas/target"), "note", "code");
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(take_notes(), (std::vector<std::string>{"first", "second", "last", "code"}));
+  // Removing takes away what code added and nothing that the scene wired up.
+  b->remove_all_listeners();
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(take_notes(), (std::vector<std::string>{"first", "second", "last"}));
 }
 
 TEST_F(UiTest, ButtonListenersFromCodeAndRemoveAll) {
@@ -137,8 +157,20 @@
   f->add_end_edit_listener([&](const std::string& t) { heard = t; });
   f->deactivate();
   EXPECT_FALSE(f->focused());
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"Zoë"}));
+  EXPECT_EQ(take_notes(), (std::vector<std::string>{"Zoë"}));
   EXPECT_EQ(heard, "Zoë");
+  // Leaving a field that has no focus ends no edit, so nobody hears the text a second time.
+  heard.clear();
+  f->deactivate();
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(heard, "");
+  // Only the listener from code goes; the scene's call still gets the next edit.
+  f->remove_all_listeners();
+  f->activate();
+  f->backspace();
+  f->deactivate();
+  EXPECT_EQ(take_notes(), (std::vector<std::string>{"Zo"}));
+  EXPECT_EQ(heard, "");
   f->set_text("");
   EXPECT_TRUE(hint->active_self());
 }
@@ -163,6 +195,21 @@
     EXPECT_FLOAT_EQ(s->value, c.want) << c.set;
   }
   EXPECT_EQ(heard, (std::vector<float>{6, 10, 0}));  // no call when the value stays
+  // Without notification the value, fill and handle still move, but no listener is called.
+  heard.clear();
+  s->set_value(5, false);
+  EXPECT_FLOAT_EQ(s->value, 5);
+  EXPECT_FLOAT_EQ(fill->fill_amount, 0.5f);
+  EXPECT_FLOAT_EQ(handle->local_position().x, 0);
+  EXPECT_TRUE(heard.empty());
+  // The silent 5 is the current value, so setting it again is no change, while 7 is one.
+  s->set_value(5);
+  s->set_value(7);
+  EXPECT_EQ(heard, (std::vector<float>{7}));
+  s->remove_all_listeners();
+  s->set_value(2);
+  EXPECT_FLOAT_EQ(fill->fill_amount, 0.2f);
+  EXPECT_EQ(heard, (std::vector<float>{7}));
   // A point 50 right of the centre is 0.75 along the track, which is 7.5 and rounds to 8. The fill
   // follows the rounded value, hence 0.8 and not 0.75.
   s->set_from_world_point(s->game_object().transform_point({50, 0, 0}));
@@ -329,6 +376,17 @@
   in.tap({100, 600});  // off the button
   h.step(3);
   EXPECT_EQ(t->n, 1);
+  // On the button again, but it is not interactable. The last tap shows that the same point counts
+  // once the button is interactable, so the refusal was the button's.
+  auto* b = h.world().find_object("btn")->get_component<Button>();
+  b->set_interactable(false);
+  in.tap({1140, 120});
+  h.step(3);
+  EXPECT_EQ(t->n, 1);
+  b->set_interactable(true);
+  in.tap({1140, 120});
+  h.step(3);
+  EXPECT_EQ(t->n, 2);
 }
 
 // A screen-space canvas with a scaler: the reference frame fills the width at
